The tests for the threaded chunk cache do not check how caches behave when several tracks share one memory budget. They look at each cache's own size, so bytes that leak from the shared count, or a track that overruns the limit, would go unnoticed.

Please cover the budget here. Written chunks of any track should make room in the order they were written, and unwritten chunks should hold an insertion back until room appears. Clearing, refusing, evicting, dropping and destroying should leave the shared count right, also with several tracks inserting at once and through the manager.

The cases I start from measure one thing, which is the cache's own idea of its size. After Clear the test expects GetCacheSize to be 0, after three refused insertions it expects 100, and after the run with concurrent readers it expects at most 4 chunks. Those checks are right, but each of these caches is built as a bare ThreadedChunkCache with no CacheBudget attached, so nothing ties the cache's number to the number that all tracks share.

That second number matters because it decides when a track has to wait. ChunkCache promises that every cached byte is charged to the budget and given back when the chunk leaves. If bytes are not given back, the cache that lost them still looks healthy, while the other tracks are squeezed until their insertions block without a time-out. A fault of that kind shows up far from its cause, so I want it caught where the chunk leaves.

The Clear case is a good example. Chunks 0, 10 and 20 are inserted at 100 bytes each before Clear. Today the test expects GetCacheSize to be 0, and that would pass even if Clear kept all 300 bytes charged. With a budget attached, the same point also expects bytesInUse to be 0, so a Clear that returned only some of the bytes would fail.

The refused insertions are the mirror image. The first chunk puts the cache at 100 bytes, and the attempts that follow all throw, the last one with a size of 1001. GetCacheSize must stay at 100, but an implementation could charge the budget first and then throw without giving the bytes back. Expecting bytesInUse to be 100 as well closes that hole without changing the existing checks.

The readers case covers chunks that leave through the cache's own bound. There GetCacheSize counts chunks, not bytes, so the two numbers are in different units. Each chunk goes in at 100 bytes, so the budget must hold exactly GetCacheSize times 100 once the cache has stopped. If four chunks remain, that is 400 bytes. In these three cases I leave the limit at its default of 0, which means the budget only counts, so their timing and waiting stay as they were.

The remaining behaviour needs cases of its own, because it involves more than one cache. I add a small BudgetedTrack that pairs a cache with a FakeFlusher and attaches the cache to a given budget. Its destructor calls Stop first, because the flusher member is destroyed before the cache and the cache's thread must not call into a dead flusher. The budget is always declared before the tracks, since a dying cache still gives its bytes back to it.

For the order of dropping I use a limit of 300 and three tracks without running threads, so the case is deterministic. The first and second tracks hold 300 bytes between them, and the second track's chunk is marked handled before the first track's. When the third track inserts, the second track's chunk must go and the first track's must stay. I let a third track insert, rather than one that already holds a handled chunk, so that the result depends on the budget's order and not on what a cache might evict from its own content.

An insertion that has to wait for the budget is harder to pin down. For a cache that is full on its own account, FakeFlusher sees CacheIsWaiting and the test can synchronise on it. IChunkFlusher describes that call as made with the cache lock held, whereas a wait for the budget holds no lock, so I do not rely on the call being made there. Waiting for it in the test could hang forever.

Instead the inserting thread sets an atomic flag once Insert returns. While the flusher's gate is closed, both chunks of the slow track are unwritten and fill the limit of 200, so the flag must be false however the threads are scheduled. A pause of 50 milliseconds gives a faulty insertion time to slip through. If the machine is slow, the check merely becomes weaker; it never fails wrongly. For the same reason I do not assert that Insert returns true, because the inserting thread might start only after the gate is open.

Once the gate opens, the slow track's chunk 0 is handled first and is therefore the oldest candidate. Dropping it frees 100 bytes, which is all the other track needs, so chunk 10 must survive even if it has been handled by then. The test expects bytesInUse to be 200, the peak to be 200 and chunksDropped to be 1. The peak is the useful one, because it shows that the limit was not exceeded for a moment in between.

A waiting insertion can also be released by raising the limit, and that path must not drop anything. With a limit of 100 taken by one unwritten chunk, a second track waits; after SetLimit(200) both chunks are cached and chunksDropped is still 0. I keep this separate from the gate case, since a missing wake-up in SetLimit would otherwise be hidden by the wake-up that handling a chunk gives.

DropHandled deserves a direct check too, because the budget calls it from whichever thread needs room. It must refuse an unwritten chunk and an unknown time point, accept a handled chunk once, and refuse it the second time. The same case removes a chunk through HandleChunk with its remove argument set and expects the shared count to reach 0. BoundWithinBudget gets three values around a limit of 300, plus a cache without a budget. A track destroyed with a handled chunk must return its bytes, so that a later insertion of another track fits without a drop.

The concurrent case runs three tracks with 500 chunks each against a limit of 500 bytes, which is room for five chunks in all. Every chunk is queued for a flusher when it is inserted, so there is always one that will be handled and progress is assured. I expect each flusher to see its 500 time points in order, the peak to stay within the limit, and the shared count to equal the sum of the three cache sizes. I deliberately do not compare chunksDropped with the number inserted, since the documented interface does not settle whether a cache may also evict for itself.

Finally, the manager owns a budget and is meant to attach it to every cache it creates. A short case sets a limit of 200 on GetBudget and checks that a second track's insertion drops the first track's handled chunk. The existing manager case gains one check, that its single queued chunk of 100 bytes is in the manager's count. Only the standard header for the pause and CacheBudget's own header are needed besides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Platform/Logging/LogCapture.h"
+#include "Storage/Indexes/Ram/CacheBudget.h"
 #include "Storage/Indexes/Ram/ChunkCacheManager.h"
 #include "tests/Support/TestTime.h"
 
@@ -98,6 +100,31 @@
     std::vector<bool> waits_;       // guarded by mutex_
 };
 
+// The size every chunk of a BudgetedTrack is inserted with.
+constexpr unsigned long kChunkBytes = 100;
+
+// How long a test gives an insertion that ought to be held back the chance to slip through. The
+// checks made after it hold however the threads are scheduled; the pause only gives them bite.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// One track under a budget shared with others: its cache, and the flusher that writes it. The
+// budget must be declared before its tracks, as a cache gives its bytes back when destroyed.
+struct BudgetedTrack {
+    explicit BudgetedTrack(CacheBudget& budget) {
+        cache.SetBudget(&budget);
+        cache.SetChunkFlusher(&flusher);
+    }
+    // The flusher is destroyed before the cache, so the cache's thread must be gone by then.
+    ~BudgetedTrack() { cache.Stop(); }
+
+    bool Insert(int64_t t) { return cache.Insert(MakeChunk(t), Ns(t), kChunkBytes); }
+    void Handle(int64_t t) { cache.HandleChunk(Ns(t), false); }
+    bool Has(int64_t t) const { return cache.GetChunk(Ns(t)) != nullptr; }
+
+    ThreadedChunkCache cache;
+    FakeFlusher flusher{cache};
+};
+
 }  // namespace
 
 TEST(ThreadedChunkCache, FullCacheBlocksInsertUntilFlusherHandles) {
@@ -195,7 +222,9 @@
 }
 
 TEST(ThreadedChunkCache, ClearDropsPendingChunks) {
-    ThreadedChunkCache cache;
+    CacheBudget budget;  // no limit: it only counts
+    ThreadedChunkCache cache;
+    cache.SetBudget(&budget);
     FakeFlusher flusher(cache);
     cache.SetChunkFlusher(&flusher);
     flusher.SetOpen(false);
@@ -209,6 +238,8 @@
     // Clear also dropped chunks 10 and 20 from the queue, which is why only 15 and 30 follow 0 in
     // Flushed.
     EXPECT_EQ(cache.GetCacheSize(), 0u);
+    // The 300 bytes of chunks 0, 10 and 20 have left the shared count as well.
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 0u);
     EXPECT_EQ(cache.GetChunk(Ns(10)), nullptr);
     flusher.SetOpen(true);  // handling 0 now finds nothing
 
@@ -223,7 +254,9 @@
 }
 
 TEST(ThreadedChunkCache, RefusedInsertQueuesNothing) {
-    ThreadedChunkCache cache;
+    CacheBudget budget;  // no limit: it only counts
+    ThreadedChunkCache cache;
+    cache.SetBudget(&budget);
     FakeFlusher flusher(cache);
     cache.SetChunkFlusher(&flusher);
     cache.SetCacheSizeInBytes(1000);
@@ -235,6 +268,8 @@
     EXPECT_THROW(cache.Insert(MakeChunk(50), Ns(50), 100), std::runtime_error);
     EXPECT_THROW(cache.Insert(MakeChunk(200), Ns(200), 1001), std::runtime_error);
     EXPECT_EQ(cache.GetCacheSize(), 100u);
+    // Nor does a refused chunk stay charged to the budget.
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 100u);
 
     cache.Run();
     cache.Stop();
@@ -247,7 +282,9 @@
     LogCapture quiet("ThreadedChunkCache", 50);  // thousands of "Waiting" lines otherwise
     constexpr int64_t kChunks = 2000;
     constexpr int64_t kDuration = 10;
-    ThreadedChunkCache cache;
+    CacheBudget budget;  // no limit: it only counts
+    ThreadedChunkCache cache;
+    cache.SetBudget(&budget);
     FakeFlusher flusher(cache);
     cache.SetChunkFlusher(&flusher);
     cache.SetCacheSizeInChunks(4);
@@ -295,10 +332,211 @@
     // time order.
     EXPECT_EQ(flusher.Flushed(), expected);
     EXPECT_LE(cache.GetCacheSize(), 4u);
+    // The cache counts chunks and the budget bytes, 100 for each chunk: whatever the cache evicted
+    // for its own bound was given back.
+    EXPECT_EQ(budget.GetUsage().bytesInUse, cache.GetCacheSize() * 100);
     const std::vector<bool> waits = flusher.Waits();
     // There is one inserting thread, so waits never nest: each true is followed by its false.
     for (size_t i = 0; i < waits.size(); ++i)
         EXPECT_EQ(waits[i], i % 2 == 0) << "at " << i;
+}
+
+TEST(ThreadedChunkCache, BudgetDropsTheFirstHandledChunkOfAnyTrack) {
+    CacheBudget budget;
+    budget.SetLimit(3 * kChunkBytes);
+    BudgetedTrack first(budget);
+    BudgetedTrack second(budget);
+    BudgetedTrack third(budget);
+    EXPECT_FALSE(first.Insert(0));
+    EXPECT_FALSE(first.Insert(10));
+    EXPECT_FALSE(second.Insert(0));
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 300u);
+
+    // The second track's chunk went in last but is written first, so it is the first to go.
+    second.Handle(0);
+    first.Handle(0);
+    EXPECT_FALSE(third.Insert(0));  // room is made at once, without waiting
+    EXPECT_FALSE(second.Has(0));
+    EXPECT_TRUE(first.Has(0));
+    EXPECT_TRUE(third.Has(0));
+    EXPECT_EQ(budget.GetUsage().chunksDropped, 1u);
+
+    EXPECT_FALSE(third.Insert(10));
+    EXPECT_FALSE(first.Has(0));
+    // Never written, so never dropped.
+    EXPECT_TRUE(first.Has(10));
+    EXPECT_EQ(budget.GetUsage().chunksDropped, 2u);
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 300u);
+}
+
+TEST(ThreadedChunkCache, BudgetFullOfUnhandledChunksHoldsInsertBack) {
+    CacheBudget budget;
+    budget.SetLimit(2 * kChunkBytes);
+    BudgetedTrack slow(budget);
+    BudgetedTrack other(budget);
+    slow.flusher.SetOpen(false);
+    slow.cache.Run();
+    EXPECT_FALSE(slow.Insert(0));
+    EXPECT_FALSE(slow.Insert(10));
+    slow.flusher.AwaitFlushed(1);  // the thread holds chunk 0, not yet handled
+
+    std::atomic<bool> inserted{false};
+    std::thread inserter([&] {
+        other.Insert(0);
+        inserted = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(inserted);
+    // The waiting insertion holds no cache's lock: readers of both tracks get through.
+    EXPECT_FALSE(other.Has(0));
+    EXPECT_TRUE(slow.Has(0));
+    EXPECT_TRUE(slow.Has(10));
+
+    slow.flusher.SetOpen(true);
+    inserter.join();
+    slow.cache.Stop();
+    // Chunk 0 is handled first and its room is enough, so chunk 10 stays.
+    EXPECT_TRUE(other.Has(0));
+    EXPECT_FALSE(slow.Has(0));
+    EXPECT_TRUE(slow.Has(10));
+    EXPECT_EQ(slow.flusher.Flushed(), (std::vector<int64_t>{0, 10}));
+    const CacheBudget::Usage usage = budget.GetUsage();
+    EXPECT_EQ(usage.bytesInUse, 200u);
+    EXPECT_EQ(usage.peakBytesInUse, 200u);
+    EXPECT_EQ(usage.chunksDropped, 1u);
+}
+
+TEST(ThreadedChunkCache, RaisedBudgetLimitLetsWaitingInsertIn) {
+    CacheBudget budget;
+    budget.SetLimit(kChunkBytes);
+    BudgetedTrack first(budget);
+    BudgetedTrack second(budget);
+    EXPECT_FALSE(first.Insert(0));  // no thread runs, so it stays unwritten
+
+    std::atomic<bool> inserted{false};
+    std::thread inserter([&] {
+        second.Insert(0);
+        inserted = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(inserted);
+
+    budget.SetLimit(2 * kChunkBytes);
+    inserter.join();
+    EXPECT_TRUE(first.Has(0));
+    EXPECT_TRUE(second.Has(0));
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 200u);
+    EXPECT_EQ(budget.GetUsage().chunksDropped, 0u);
+}
+
+TEST(ThreadedChunkCache, DropHandledTakesOnlyHandledChunks) {
+    CacheBudget budget;
+    budget.SetLimit(10 * kChunkBytes);
+    BudgetedTrack track(budget);
+    track.Insert(0);
+    track.Insert(10);
+
+    EXPECT_FALSE(track.cache.DropHandled(Ns(0)));   // not written yet
+    EXPECT_FALSE(track.cache.DropHandled(Ns(50)));  // never inserted
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 200u);
+
+    track.Handle(0);
+    EXPECT_TRUE(track.cache.DropHandled(Ns(0)));
+    EXPECT_FALSE(track.cache.DropHandled(Ns(0)));  // already gone
+    EXPECT_FALSE(track.Has(0));
+    EXPECT_TRUE(track.Has(10));
+    EXPECT_EQ(track.cache.GetCacheSize(), 100u);
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 100u);
+
+    // A chunk removed as it is reported handled gives its bytes back too.
+    track.cache.HandleChunk(Ns(10), true);
+    EXPECT_FALSE(track.Has(10));
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 0u);
+}
+
+TEST(ThreadedChunkCache, BoundWithinBudgetIsTheSmallerOfTheTwo) {
+    ThreadedChunkCache alone;
+    EXPECT_EQ(alone.BoundWithinBudget(1000), 1000u);
+
+    CacheBudget budget;
+    budget.SetLimit(300);
+    BudgetedTrack track(budget);
+    EXPECT_EQ(track.cache.BoundWithinBudget(200), 200u);
+    EXPECT_EQ(track.cache.BoundWithinBudget(300), 300u);
+    EXPECT_EQ(track.cache.BoundWithinBudget(1000), 300u);
+}
+
+TEST(ThreadedChunkCache, DestroyedCacheGivesItsBytesBack) {
+    CacheBudget budget;
+    budget.SetLimit(2 * kChunkBytes);
+    BudgetedTrack kept(budget);
+    kept.Insert(0);
+    {
+        BudgetedTrack gone(budget);
+        gone.Insert(0);
+        gone.Handle(0);
+        EXPECT_EQ(budget.GetUsage().bytesInUse, 200u);
+    }
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 100u);
+    // The room is free again, with nothing left to drop for it.
+    EXPECT_FALSE(kept.Insert(10));
+    EXPECT_EQ(budget.GetUsage().bytesInUse, 200u);
+    EXPECT_EQ(budget.GetUsage().chunksDropped, 0u);
+}
+
+TEST(ThreadedChunkCache, TracksInsertingAtOnceStayWithinTheBudget) {
+    LogCapture quiet("ThreadedChunkCache", 50);  // a "Waiting" line per held-back chunk otherwise
+    constexpr int kTracks = 3;
+    constexpr int64_t kChunks = 500;
+    constexpr uint64_t kLimit = 5 * kChunkBytes;  // fewer than two chunks per track
+    CacheBudget budget;
+    budget.SetLimit(kLimit);
+    std::vector<std::unique_ptr<BudgetedTrack>> tracks;
+    for (int i = 0; i < kTracks; ++i) {
+        tracks.push_back(std::make_unique<BudgetedTrack>(budget));
+        tracks.back()->cache.Run();
+    }
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < kChunks; ++i)
+        expected.push_back(i * 10);
+
+    std::vector<std::thread> inserters;
+    for (auto& track : tracks) {
+        inserters.emplace_back([&track, &expected] {
+            for (int64_t t : expected)
+                track->Insert(t);
+        });
+    }
+    for (auto& thread : inserters)
+        thread.join();
+
+    uint64_t cached = 0;
+    for (auto& track : tracks) {
+        track->cache.Stop();
+        // Only written chunks are dropped, so no track loses one on its way to the flusher.
+        EXPECT_EQ(track->flusher.Flushed(), expected);
+        cached += track->cache.GetCacheSize();
+    }
+    const CacheBudget::Usage usage = budget.GetUsage();
+    EXPECT_EQ(usage.bytesInUse, cached);
+    EXPECT_LE(usage.peakBytesInUse, kLimit);
+}
+
+TEST(ChunkCacheManager, TracksShareTheManagersBudget) {
+    ChunkCacheManager manager;
+    manager.GetBudget().SetLimit(2 * kChunkBytes);
+    ThreadedChunkCache* first = manager.GetChunkCache(1);
+    ThreadedChunkCache* second = manager.GetChunkCache(2);
+    first->Insert(MakeChunk(0), Ns(0), kChunkBytes);
+    first->Insert(MakeChunk(10), Ns(10), kChunkBytes);
+    first->HandleChunk(Ns(0), false);
+
+    // The second track's chunk takes the room of the first track's written one.
+    EXPECT_FALSE(second->Insert(MakeChunk(0), Ns(0), kChunkBytes));
+    EXPECT_EQ(first->GetChunk(Ns(0)), nullptr);
+    EXPECT_NE(first->GetChunk(Ns(10)), nullptr);
+    EXPECT_NE(second->GetChunk(Ns(0)), nullptr);
+    EXPECT_EQ(manager.GetBudget().GetUsage().bytesInUse, 200u);
 }
 
 TEST(ChunkCacheManager, ConcurrentCallersGetTheSameCaches) {
@@ -327,4 +565,6 @@
     manager.GetChunkCache(1)->Run();
     // The cache is left running with a queued chunk when the manager goes out of scope.
     manager.GetChunkCache(1)->Insert(MakeChunk(0), Ns(0), 100);
-}
+    // That chunk is the only one in any of the caches.
+    EXPECT_EQ(manager.GetBudget().GetUsage().bytesInUse, 100u);
+}
